The part of ContextCollectStarter::start that waits for the collector script is hard to follow. Whether the script was launched is tested again at each step, and its end is recorded both as an enum value and as a boolean derived from it. Please simplify how this outcome is tracked, so that the order of killing and reaping is easy to check. Results and log messages must stay the same.

After the launch, start() carries the outcome in three variables: launched, end and finished. The value of end comes from process.waitForEnd(kScanDeadlineMs, group) when the script was launched, and is set to End::Exited when it was not. Because that default looks like a normal end, finished has to combine launched with end again. The kill of the group and the second wait then each repeat the condition launched && !finished. In total launched is tested four times before the anchor is reset, and the mutex is taken even when there is nothing to kill.

All of this work belongs to one case, a launched script, and the kill and the second wait belong to one narrower case, a launched script that did not end by itself. I therefore nest them: one if on launched, and inside it one if on end != End::Exited that holds both the kill and process.waitForEnd(-1). With that, finished carries no information of its own, so it can go, and the later checks can read end directly. A local alias End keeps those comparisons short. I considered moving the wait into a free helper, but it would need the process, the deadline, the group, the mutex and the anchor as arguments, which is no simpler than the nested block.

The lock scope needs care. The kill must happen under mutex_, because cancel() may probably touch the anchor from another thread. The unbounded wait must happen after the lock is released, or a cancel could block behind it. The inner braces around the lock guard therefore stay. The result of the second wait is still ignored, so end keeps the reason for which the first wait returned, and the WatchedEnded message still depends on that reason.

Take a script that runs past the deadline: end is TimedOut. Today finished is false, the group is killed, the script is reaped, and reportFailure receives false. With the nested form the same kill and wait run, and end == End::Exited passes false as well. For a script that exits with status 0, end is Exited, neither form kills anything, and the failure condition is false in both; the only difference is that the mutex is no longer taken for an empty step. For a failed launch, end is Exited while finished is false today. Comparing end alone would treat that case as finished, but the !launched branch returns before the comparison is reached, so the order of those two checks has to stay as it is.

ComponentScanner only uses the boolean that start() returns, so no caller has to change. Tests should pin down the outcomes rather than the structure: a script that exits with 0 and writes its result, one that exits with a non-zero status, a missing interpreter, and an anchor killed during the scan. The last case matters most, because it goes through the kill and the second wait and must still end in the guard message and a false result.

@@ -67,18 +67,22 @@
         if (cancelled_)
             anchor_->kill();
     }
-    // Also when the anchor ends first: killed on its own, it no longer ends
-    // the group along with us, so the scan ends now.
-    const platform::ChildProcess::End end =
-        launched ? process.waitForEnd(kScanDeadlineMs, group) : platform::ChildProcess::End::Exited;
-    const bool finished = launched && end == platform::ChildProcess::End::Exited;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (launched && !finished)
-            anchor_->kill();
+    using End = platform::ChildProcess::End;
+    End end = End::Exited;
+    if (launched) {
+        end = process.waitForEnd(kScanDeadlineMs, group);
+        // Past the deadline, and also when the anchor ends first: killed on
+        // its own, it no longer ends the group along with us, so the scan
+        // ends now.
+        if (end != End::Exited) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                anchor_->kill();
+            }
+            // Not under the lock: a cancel must not wait for this.
+            process.waitForEnd(-1);
+        }
     }
-    if (launched && !finished)
-        process.waitForEnd(-1);
     bool cancelled = false;
     {
         // Whatever the script left running ends with the scan. The anchor is
@@ -92,7 +96,7 @@
         logger_->info(QStringLiteral("Component scan cancelled."), QString());
         return false;
     }
-    if (end == platform::ChildProcess::End::WatchedEnded) {
+    if (end == End::WatchedEnded) {
         logger_->error(QStringLiteral("Component scan stopped: the guard of its processes ended."),
                        QStringLiteral("process group %1").arg(group));
         return false;
@@ -102,8 +106,8 @@
                        QStringLiteral("not started: ") + process.errorString());
         return false;
     }
-    if (!finished || !process.exitedNormally() || process.exitCode() != 0) {
-        reportFailure(process, finished);
+    if (end != End::Exited || !process.exitedNormally() || process.exitCode() != 0) {
+        reportFailure(process, end == End::Exited);
         return false;
     }
     if (!QFileInfo::exists(QDir::toNativeSeparators(resultXmlPath))) {
